When the Windows keeper tests fail in their own scaffolding, the output rarely says why. A test file that cannot be opened reports only its path, a short write goes unnoticed, and a missing temporary folder, pipe or child process gives a fixed phrase without Windows' error. A child that gives up leaves a bare exit code, and what its keeper said is thrown away. Make these failures explain themselves, with Windows' reason where a Windows call failed, so that a failing run under Wine can be understood from its output. Passing runs should stay as quiet as today.

The weak spot here is not what the tests check but what they say when their scaffolding breaks. The `write` helper asserts that `CreateFileW` gave a handle and prints only the path. `TemporaryFolder` throws "no folder", and `Child` throws "no pipe" or "cannot start the child". In each case Windows has just supplied a precise reason through `GetLastError`, and the reason is dropped. `TemporaryFolder` even reads the error to compare it with `ERROR_ALREADY_EXISTS`, and then throws without mentioning it.

The `write` helper has a second gap, because it ignores both the result of `WriteFile` and the `written` count. If the disk fills up, the helper returns as if the file were whole, and a later check on the game's text would probably fail and point at the keeper instead. I want the count compared with `text.size()` right there. Comparing the count rather than the returned `BOOL` also suits the empty files that the tests create, since zero bytes written out of zero is correct.

The child process is the hardest part to diagnose. `run_child` hands its `FileKeeper` a callback that discards every line, yet the keeper's contract is to say in one line why it is not keeping or why a write failed. For the `hold` task, a keeper that cannot take its folder ends the child with code 2 and prints nothing, so a parent that waits for "held" only sees the pipe end. The explanation existed inside the child and was thrown away.

The simplest remedy is to let that callback print to standard error. `Child` already passes the parent's standard error handle on in `startup.hStdError`, whereas standard output is the pipe that `line` reads. Diagnostics on standard output would get mixed up with the "held" handshake, so standard error is the right channel. I prefix each line with the child's process id, because the loop over killed writes starts several children, and I flush after each line because a child can be terminated at any moment.

With the keeper's lines reaching the output, codes 2 and 3 in the `hold` task need no wording of their own, since the keeper has already said what went wrong. Three exits are different because no keeper explains them: the `kill-at` child finding a text other than `kGame`, the same child surviving its write, and arguments that match no task. Each of these gets its own line. The exit codes stay as they are, so what the parent compares does not change.

For Windows' reasons I use `state_files::describe`, which `main/state_files.h` declares and which turns a system error into the words the player reads. Calling `FormatMessageW` in the test would repeat that work. I add the number after the words, because the wording may vary with the system's language while the number can always be looked up. One small helper taking a `DWORD` serves all these places.

The order of calls matters, since `GetLastError` is only reliable until the next call that sets it. In the `Child` constructor, `CloseHandle(write_end)` runs between `CreateProcessW` and the check of `made`, so the error has to be saved before that close. In `write`, the error from `WriteFile` must likewise be saved before the file is closed. The saved value means nothing when the call succeeded, but it is only turned into words on a failure path, so a stale value never appears in a passing run.

`Child::wait` has a related ambiguity. It returns `STILL_ACTIVE`, which is 259, both when 30 seconds run out and when the wait itself fails, and the caller then sees 259 where it expected `kKilled`. I record a failure that tells the two cases apart and still return `STILL_ACTIVE`. This makes no passing test fail: a child that has not ended does not give the expected code 9 anyway.

Two examples show the difference. If `CreateDirectoryW` fails with error 5, the exception today reads "no folder"; afterwards it names the folder that was tried, followed by Windows' words and "(error 5)". If a `kill-at` child told to die before step 2 gets through the whole write, it ends with code 0 today and prints nothing. Afterwards it ends with the same 0, but standard error also carries "not killed before step 2" together with what `write_kept` returned.

The existing tests already exercise the healthy paths, and they should stay silent: a child that is killed in time never gets as far as its "not killed" line, because the hook terminates it while `write_kept` is still waiting. I see no need for tests of the messages themselves, since they would have to provoke failures of the test's own pipes and folders. The one new check in passing runs is the byte count in `write`, and it holds whenever the file was written whole.

@@ -69,13 +69,23 @@
     return text;
 }
 
+// A Windows error as a failing test says it: Windows' words for it, and its number. Take the
+// error right after the call that failed: a later call may change it.
+std::string error_words(DWORD error) {
+    return deepvaults::state_files::describe(static_cast<int>(error)) + " (error " +
+           std::to_string(error) + ")";
+}
+
 void write(const std::string& path, const std::string& text) {
     const HANDLE file = ::CreateFileW(wide(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                       FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE) << path;
+    const DWORD open_error = ::GetLastError();
+    ASSERT_NE(file, INVALID_HANDLE_VALUE) << path << ": " << error_words(open_error);
     DWORD written = 0;
     ::WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+    const DWORD write_error = ::GetLastError();
     ::CloseHandle(file);
+    EXPECT_EQ(written, text.size()) << path << ": " << error_words(write_error);
 }
 
 // The names in `folder`, as Windows lists them (wide), in UTF-8.
@@ -114,7 +124,9 @@
                 path_ = utf8(path);
                 return;
             }
-            if (::GetLastError() != ERROR_ALREADY_EXISTS) throw std::runtime_error("no folder");
+            const DWORD error = ::GetLastError();
+            if (error != ERROR_ALREADY_EXISTS)
+                throw std::runtime_error("cannot make " + utf8(path) + ": " + error_words(error));
         }
     }
     ~TemporaryFolder() {
@@ -148,7 +160,8 @@
         for (const std::string& argument : arguments) command += L" \"" + wide(argument) + L"\"";
         SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
         HANDLE write_end = nullptr;
-        if (!::CreatePipe(&output_, &write_end, &inherited, 0)) throw std::runtime_error("no pipe");
+        if (!::CreatePipe(&output_, &write_end, &inherited, 0))
+            throw std::runtime_error("no pipe for the child: " + error_words(::GetLastError()));
         ::SetHandleInformation(output_, HANDLE_FLAG_INHERIT, 0);
         STARTUPINFOW startup{};
         startup.cb = sizeof startup;
@@ -159,8 +172,11 @@
         PROCESS_INFORMATION started{};
         const BOOL made = ::CreateProcessW(program, command.data(), nullptr, nullptr, TRUE, 0,
                                            nullptr, nullptr, &startup, &started);
+        const DWORD error = ::GetLastError();  // before CloseHandle can change it
         ::CloseHandle(write_end);
-        if (!made) throw std::runtime_error("cannot start the child");
+        if (!made)
+            throw std::runtime_error("cannot start the child from " + utf8(program) + ": " +
+                                     error_words(error));
         ::CloseHandle(started.hThread);
         process_ = started.hProcess;
         id_ = started.dwProcessId;
@@ -191,7 +207,14 @@
     }
     // Waits for the child to end (at most 30 s); its exit code.
     DWORD wait() {
-        if (::WaitForSingleObject(process_, 30'000) != WAIT_OBJECT_0) return STILL_ACTIVE;
+        const DWORD waited = ::WaitForSingleObject(process_, 30'000);
+        const DWORD error = ::GetLastError();
+        if (waited != WAIT_OBJECT_0) {
+            ADD_FAILURE() << "child " << id_ << ": "
+                          << (waited == WAIT_TIMEOUT ? "still running after 30 s"
+                                                     : "cannot wait for it: " + error_words(error));
+            return STILL_ACTIVE;
+        }
         DWORD code = 0;
         ::GetExitCodeProcess(process_, &code);
         return code;
@@ -204,13 +227,22 @@
     DWORD id_ = 0;
 };
 
+// A child's line for whoever reads the test's output: on standard error, which it shares with
+// the test, as its standard output is the pipe the test reads. Flushed, for it may be killed
+// right after.
+void child_says(const std::string& line) {
+    std::fprintf(stderr, "keeper child %lu: %s\n", ::GetCurrentProcessId(), line.c_str());
+    std::fflush(stderr);
+}
+
 // What a child does, by its first argument:
 //   hold FOLDER          keeps kLaterGame in FOLDER, says "held" and waits to be killed
 //   kill-at STEP FOLDER  keeps kLaterGame over kGame in FOLDER and kills itself before STEP
+// What its keeper says, and why it gave up, goes to child_says.
 int run_child(int argc, wchar_t** argv) {
     const std::string what = argc > 2 ? utf8(argv[2]) : "";
     if (what == "hold" && argc == 4) {
-        FileKeeper keeper(utf8(argv[3]), false, [](const std::string&) {});
+        FileKeeper keeper(utf8(argv[3]), false, child_says);
         if (!keeper.keeping()) return 2;
         keeper.keep(kLaterGame);
         if (!keeper.write_kept()) return 3;
@@ -221,15 +253,22 @@
     if (what == "kill-at" && argc == 5) {
         const auto killed_before = static_cast<WriteStep>(std::stoi(utf8(argv[3])));
         FileKeeper keeper(
-            utf8(argv[4]), false, [](const std::string&) {},
+            utf8(argv[4]), false, child_says,
             [killed_before](WriteStep step) {
                 if (step == killed_before) ::TerminateProcess(::GetCurrentProcess(), kKilled);
             });
-        if (keeper.load() != kGame) return 2;
+        if (const std::string found = keeper.load(); found != kGame) {
+            child_says("not the game the test kept in " + keeper.game_path() + ": \"" + found +
+                       "\"");
+            return 2;
+        }
         keeper.keep(kLaterGame);
-        keeper.write_kept();
+        const bool written = keeper.write_kept();
+        child_says("not killed before step " + std::to_string(static_cast<int>(killed_before)) +
+                   (written ? "; write_kept: true" : "; write_kept: false"));
         return 0;  // not killed: the test fails on the code
     }
+    child_says("nothing to do for \"" + what + "\" with argc " + std::to_string(argc));
     return 4;
 }
 
